In the headless file system, looking a file up by its path is spelled out again in each of the lookup, read, open, move, erase, writability and content-inspection operations. Most repeat the same handling for a path that cannot name a file, the same comparison with the end of the file map and the same reach into the map entry. That noise hides the fault rules that make these operations differ. Please have them share one way of finding a stored file, so that each body shows mainly its own rules. Results, recorded lookups and reads, and fault behaviour must stay exactly as they are.

The operations concerned all start from the same question: given a path, which stored file does it name, if any? `FileKey` returns an optional key, because some paths cannot name a file at all, and the key is then searched in `files_`. `ReadFileBytes`, `OpenFile`, `EraseFile` and `FileBytes` each carry the same conditional line, which calls `files_.find` when there is a key and falls back to `files_.end()` when there is not. `LookupFile` answers the same question with two early returns, and `CanWriteFile` does it with a null test and a `count`.

The cost is in reading more than in speed. What matters in a test double like this is which fault applies to which operation: an unreadable file refuses `ReadFileBytes` and `OpenFile`, an undeletable one refuses `EraseFile`, and an unwritable one makes `CanWriteFile` false. Today those rules sit in the middle of conditions that begin with an iterator comparison and end in `it->second`. Anyone adding an operation has to copy the lookup correctly before getting to the rule.

I want a small function, `FindFile`, that takes the map and the optional key and returns a pointer to the stored file, or null. Null covers both reasons for failure, no key and no entry, which these callers mostly treat alike. A pointer also suits them better than an iterator, because they want the path or the bytes of the file and do not need the map to know whether the search succeeded.

A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this implementation has a use for it. A free function in the unnamed namespace keeps the change local. The stored type, `File`, is private to the class, so the function cannot spell it; making it a template over the map lets the type be deduced. The same template then serves `FileBytes`, which is const and gets a pointer to a const file, and `MoveFileOver`, which needs a mutable one.

I also considered building `OpenFile` on top of `ReadFileBytes` with an unlimited size, since their conditions differ only in the `maxBytes` check. I prefer not to: `ReadFileBytes` is virtual and records the path in `reads_`, so one operation would then depend on the bookkeeping of the other. Sharing only the search leaves each function with its own single record and its own visible condition.

The order of checks needs care in `LookupFile`, the one place where the reason for a failure shows. A path on a drive that is not ready must give `LookupStatus::Failed` even when no such file is stored, so the `NotReady` test has to stay ahead of the search. Take `D:\a.txt` with the root `D:` marked not ready and no such file added. At present the key exists, `NotReady` is true and the result is `Failed`; with the new lines `key && NotReady(*key)` is true and the result is again `Failed`.

The other case is a path without a key, such as `C:\Launcher\`, which names a folder because of its trailing backslash. `LookupFile` now returns an empty `FileLookup` from its first test, and the default status of that is `Absent`. Afterwards the drive test is skipped because there is no key, `FindFile` gives null and the result is the same empty `FileLookup`. In `ReadFileBytes`, `OpenFile`, `EraseFile` and `CanWriteFile` the null test has to come first, because it is what stops `*key` from being evaluated on an empty optional.

`MoveFileOver` is the only one of these that holds on to what it found while it changes the map. The source pointer must point to a mutable file, since a move from a const string would silently become a copy. The bytes are taken out before the source entry is erased, as they are today, so the pointer is never used after its entry is gone. The destination search comes before any change, and its condition reads better the positive way round: an existing target is checked for its own three flags, a missing one for an unwritable parent folder.

Erasing now goes by key instead of by iterator in both `EraseFile` and `MoveFileOver`. This costs a second search in a small in-memory map, which I accept in exchange for not exposing iterators again. The key is a separate `Text` held by the function, so it is safe to pass to `erase`. I would not stretch the helper to code that inserts a missing entry; it is meant only for finding one.

No caller should notice anything, so the existing tests ought to hold unchanged. The points worth pinning down are the `Failed` result for a missing file on a drive that is not ready, `Absent` for a path with a trailing backslash, and the size limit: a 10-byte file is returned for a `maxBytes` of 10 and refused for 9. For moves, I would check that a replaced target holds the source's bytes and that the source is gone, and that a refused move leaves both files as they were.

@@ -24,6 +24,13 @@
     return Text(slash == TextView::npos ? path : path.substr(slash + 1));
 }
 
+// The file that the map holds under the key, or null when there is no key or no such file.
+template <typename Files>
+auto* FindFile(Files& files, const std::optional<Text>& key) {
+    const auto it = key ? files.find(*key) : files.end();
+    return it == files.end() ? nullptr : &it->second;
+}
+
 // The path as Windows stores it: without the dots and blanks at the end of its last name.
 Text StoredPath(TextView path) {
     const auto last = path.find_last_not_of(u". ");
@@ -88,37 +95,31 @@
 FileLookup HeadlessFileSystem::LookupFile(TextView path) {
     lookups_.emplace_back(path);
     const auto key = FileKey(path);
-    if (!key) {
-        return {};
-    }
-    if (NotReady(*key)) {
+    if (key && NotReady(*key)) {
         return {LookupStatus::Failed, {}};
     }
-    const auto it = files_.find(*key);
-    if (it == files_.end()) {
-        return {};
-    }
-    return {LookupStatus::Found, FileNameOf(it->second.path)};
+    const auto* file = FindFile(files_, key);
+    return file ? FileLookup{LookupStatus::Found, FileNameOf(file->path)} : FileLookup{};
 }
 
 std::optional<std::string> HeadlessFileSystem::ReadFileBytes(TextView path, std::size_t maxBytes) {
     reads_.emplace_back(path);
     const auto key = FileKey(path);
-    const auto it = key ? files_.find(*key) : files_.end();
-    if (it == files_.end() || NotReady(*key) || Flagged(unreadable_, *key) || it->second.bytes.size() > maxBytes) {
+    const auto* file = FindFile(files_, key);
+    if (!file || NotReady(*key) || Flagged(unreadable_, *key) || file->bytes.size() > maxBytes) {
         return std::nullopt;
     }
-    return it->second.bytes;
+    return file->bytes;
 }
 
 std::unique_ptr<FileReader> HeadlessFileSystem::OpenFile(TextView path) {
     reads_.emplace_back(path);
     const auto key = FileKey(path);
-    const auto it = key ? files_.find(*key) : files_.end();
-    if (it == files_.end() || NotReady(*key) || Flagged(unreadable_, *key)) {
+    const auto* file = FindFile(files_, key);
+    if (!file || NotReady(*key) || Flagged(unreadable_, *key)) {
         return nullptr;
     }
-    return std::make_unique<HeldBytesReader>(it->second.bytes);
+    return std::make_unique<HeldBytesReader>(file->bytes);
 }
 
 bool HeadlessFileSystem::WriteFileBytes(TextView path, std::string_view bytes) {
@@ -174,38 +175,37 @@
         return false;
     }
     const Text toParent = ParentKey(*to);
-    const auto src = files_.find(*from);
-    if (NotReady(*from) || NotReady(*to) || src == files_.end() || Flagged(undeletable_, *from) ||
+    auto* const src = FindFile(files_, from);
+    if (NotReady(*from) || NotReady(*to) || !src || Flagged(undeletable_, *from) ||
         Flagged(unwritable_, *from) || folders_.count(toParent) == 0 || folders_.count(*to) != 0) {
         return false;
     }
-    const auto dst = files_.find(*to);
-    if (dst == files_.end() ? Flagged(unwritable_, toParent)
-                            : (Flagged(unwritable_, *to) || Flagged(undeletable_, *to) || Flagged(unreadable_, *to))) {
+    const auto* dst = FindFile(files_, to);
+    if (dst ? (Flagged(unwritable_, *to) || Flagged(undeletable_, *to) || Flagged(unreadable_, *to))
+            : Flagged(unwritable_, toParent)) {
         return false;
     }
     if (*from == *to) {
         return true;
     }
-    File moved{StoredPath(target), std::move(src->second.bytes)};
-    files_.erase(src);
+    File moved{StoredPath(target), std::move(src->bytes)};
+    files_.erase(*from);
     files_[*to] = std::move(moved);
     return true;
 }
 
 bool HeadlessFileSystem::EraseFile(TextView path) {
     const auto key = FileKey(path);
-    const auto it = key ? files_.find(*key) : files_.end();
-    if (it == files_.end() || NotReady(*key) || Flagged(undeletable_, *key)) {
-        return false;
-    }
-    files_.erase(it);
+    if (!FindFile(files_, key) || NotReady(*key) || Flagged(undeletable_, *key)) {
+        return false;
+    }
+    files_.erase(*key);
     return true;
 }
 
 bool HeadlessFileSystem::CanWriteFile(TextView path) {
     const auto key = FileKey(path);
-    return key && !NotReady(*key) && files_.count(*key) != 0 && !Flagged(unwritable_, *key);
+    return FindFile(files_, key) && !NotReady(*key) && !Flagged(unwritable_, *key);
 }
 
 Text HeadlessFileSystem::FromCodePage(std::string_view bytes) const {
@@ -242,9 +242,8 @@
 }
 
 std::optional<std::string> HeadlessFileSystem::FileBytes(TextView path) const {
-    const auto key = FileKey(path);
-    const auto it = key ? files_.find(*key) : files_.end();
-    return it == files_.end() ? std::nullopt : std::optional<std::string>(it->second.bytes);
+    const auto* file = FindFile(files_, FileKey(path));
+    return file ? std::optional<std::string>(file->bytes) : std::nullopt;
 }
 
 std::optional<Text> HeadlessFileSystem::FileText(TextView path) const {
